The update screen says nothing about a problem until 更新開始 is pressed, and sometimes not even then. With no vendor installed, the button silently does nothing. A missing proxy server name or an unusable port does not stop the run from starting. The screen should always say, in one line near the buttons, either which vendors a start would update and whether it goes through the proxy, or the first thing standing in the way. The line should follow the fields as they change. Existing boxes and the way a run proceeds must stay as they are.

Today the screen collects a vendor, a proxy and a time limit, and judges them only once the user has committed to a start. Image2Click refuses a time limit of 0 or less with a box, and it reads SRV_INFO again when m_server is empty. It then works out the vendor list and returns without a word when vendors.isEmpty() holds. That last case is the worst one, because the user presses 更新開始 and nothing visible happens.

The proxy fields are judged even later. download passes CheckBox1, the two field values and the time limit to applyConnection, and when that returns a problem every vendor is marked as failed. By then the user has already confirmed the run. A port such as "80a" could have been pointed out while it was being typed.

A missing proxy server name is subtler. applyConnection is documented to complain about the port only, and the transport uses its proxy only when that string is not empty. A run with the proxy box checked and no server name therefore probably connects directly, which is not what the user asked for. I do not want to change how such a run behaves here, but the screen should say that the name is missing.

The remedy I choose is a passive line of text between the time limit box and the buttons. The alternative is more message boxes in Image2Click, or disabling Image2 while something is wrong. Extra boxes would change the sequence that users and tests rely on today. A disabled button would still leave the user guessing at the reason. A line can give the reason without altering what a click does.

There is room for it. SpinEdit1 starts at y 184 and is 24 high, so it ends at 208, and the buttons begin at 236. A label at y 211 with a height of 22 ends at 233, so nothing has to move and the window keeps its size. The label is 388 wide, which is enough for the fixed sentences at ordinary font sizes but not for any number of vendor names.

For that reason the text is shortened with elidedText when it does not fit, and the full sentence then goes into the tooltip. The accessible name always holds the full sentence, so a screen reader never gets the shortened form. For all vendors I put the count before the names, so the number survives even when the list is cut off. The label uses plain text, because vendorLabel falls back to the directory name for an unknown vendor and that should not be interpreted as markup.

The line must agree with what Image2Click really does, so both should use the same code. The rule that an index of 0 or -1 means every vendor moves into choosesAll, and the mid calls move into chosenVendors. The joined names come from joinedLabels, which also supplies the confirmation question. The four connection values come from connectionSettings, which download uses too. If I only copied these expressions, the line could drift away from the run it describes.

The obstacles are tested in the order in which a start meets them: the time limit, the server description, the vendor list, and then the proxy. Only the first one is shown, since there is space for one sentence and fixing it reveals the next. The time limit keeps its own check in Image2Click, because that one opens an existing box. I note beside it that the line tests the same bound.

For the port I could write a second range test, but applyConnection already owns that rule. Calling it on NMFTP1 would change the real transport while the user is typing, so I give it a transport local to proxyObstacle. It is created only when the proxy box is checked and a server name is present. I am assuming that constructing an HttpTransport is cheap, which is probably so but should be checked, as it happens once per keystroke in that state.

The class declaration stays as it is, so the helpers are functions local to this source file. m_choices and m_server are private, so showPlan receives the vendor list and whether the server is known as arguments. It reaches the controls through the public pointers and finds the label by its object name. A lambda in the constructor can read the private members, and it is connected to the combo box, the check box, both line edits and the spin box.

Some refreshes happen while FormShow is still filling the controls. Setting the stored proxy text, for instance, can trigger one with the vendor list of the previous showing. Clearing the combo box gives an index of -1, which simply counts as all vendors. These intermediate texts are harmless, and FormShow ends with an explicit showPlan call so the final text never depends on which signals happened to fire. Image2Click needs a refresh as well when its second read of SRV_INFO succeeds, because no control changes at that moment.

Take the choices 全部, A and B with index 0, a known server, a limit of 120 and no proxy. The screen says nothing about this today, and the confirmation begins with "A、B の更新を行います。". With the change the line reads "全 2 ベンダー (A、B) を更新します。" beforehand, and the confirmation is the same as now. With index 2 the line reads "B を更新します。", and with a valid proxy the sentence starts with "Proxy 経由で ".

Now take index 2 with the proxy box checked, a server name entered and the port "80a". At present the confirmation appears, and only then does applyConnection report the problem to download. With the change the line already says that the port must be a number from 1 to 65535, while pressing the button gives the same outcome as before. If the choices contain only 全部, mid(1) is empty and the line says that there is no vendor to update, so the silent return now has an explanation on the screen.

Tests should pin down the sentence for one vendor and for all vendors, each with and without a proxy, as well as each obstacle. They should include the precedence, for example a limit of 0 together with a bad port, where the time limit must win. Another case should change each control in turn after showing and expect the line to follow without a click. A long vendor list should leave the full sentence in the accessible name. Finally, a start with a bad port should still record exactly the boxes it records today.

@@ -4,7 +4,9 @@
  * fields and the vendor list. Image2Click checks the input, asks for confirmation, hands the
  * chosen vendors to download and reports each outcome; if any file was replaced, it records the
  * date and ends the program. While download runs, m_running makes FormCloseQuery refuse to close
- * the screen and makes a second click return at once.
+ * the screen and makes a second click return at once. A line above the buttons follows the fields
+ * and says what a start would do now, or the first thing that stands in its way; it only informs,
+ * and Image2Click makes its own checks.
  */
 #include "online/screens/TUpdateForm.h"
 
@@ -22,9 +24,106 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace
+{
+
+// Object name of the line above the buttons that says what a start would do now.
+const QString kPlanLabel = QStringLiteral("PlanLabel");
+
+// Index 0 is the all-vendors entry, and -1 (an empty combo) is treated the same.
+bool choosesAll(int chosen)
+{
+    return chosen <= 0;
+}
+
+// The vendors a start would update, in the order they are run. mid(1) skips the all-vendors entry:
+// with choices [全部, A, B], index 0 gives [A, B] and index 2 gives [B].
+QList<online::VendorChoice> chosenVendors(const QList<online::VendorChoice>& choices, int chosen)
+{
+    return choosesAll(chosen) ? choices.mid(1) : choices.mid(chosen, 1);
+}
+
+// "A、B" for the vendors A and B.
+QString joinedLabels(const QList<online::VendorChoice>& vendors)
+{
+    QStringList labels;
+    for (const online::VendorChoice& vendor : vendors)
+        labels.append(vendor.label);
+    return labels.join(QStringLiteral("、"));
+}
+
+// The proxy and the time limit as the fields hold them now.
+online::ConnectionSettings connectionSettings(const TUpdateForm& form)
+{
+    return {form.CheckBox1->isChecked(), onlinescreens::fieldValue(form.ProxyServer),
+            onlinescreens::fieldValue(form.ProxyPort), form.SpinEdit1->value()};
+}
+
+// What is wrong with the proxy fields; empty when they are usable or the proxy box is unchecked.
+QString proxyObstacle(const online::ConnectionSettings& connection)
+{
+    if (!connection.useProxy)
+        return {};
+    if (connection.proxyHost.isEmpty())
+        return QStringLiteral("Proxy Server Name を入力してください。");
+    // applyConnection knows which ports are valid. It gets a transport of its own here, so that
+    // typing in the fields never changes the one the update runs on.
+    online::HttpTransport scratch;
+    if (online::applyConnection(scratch, connection))
+        return QStringLiteral("Proxy Port は 1-65535 の数字で入力してください。");
+    return {};
+}
+
+// The first thing that stands in the way of an update, in the order in which a start meets them;
+// empty when nothing does.
+QString obstacle(const online::ConnectionSettings& connection, bool serverKnown,
+                 const QList<online::VendorChoice>& vendors)
+{
+    if (connection.timeoutSeconds <= 0)
+        return QStringLiteral("接続タイムアウト時間を1秒以上にしてください。");
+    if (!serverKnown)
+        return QStringLiteral("更新サーバーの情報 (SRV_INFO) を読み込めません。");
+    if (vendors.isEmpty())
+        return QStringLiteral("更新できるベンダーがありません。");
+    return proxyObstacle(connection);
+}
+
+// What a start would do when nothing stands in its way; `vendors` is not empty. The count comes
+// before the names, so that it stays readable when a long list is cut off.
+QString planText(const QList<online::VendorChoice>& vendors, bool all, bool useProxy)
+{
+    const QString route = useProxy ? QStringLiteral("Proxy 経由で ") : QString();
+    if (!all)
+        return route + vendors.front().label + QStringLiteral(" を更新します。");
+    return route + QStringLiteral("全 ") + QString::number(vendors.size()) + QStringLiteral(" ベンダー (") +
+           joinedLabels(vendors) + QStringLiteral(") を更新します。");
+}
+
+// Brings the line up to date with the fields. The choices and the server description are private
+// to the screen, so its own functions pass them in.
+void showPlan(const TUpdateForm& form, const QList<online::VendorChoice>& choices, bool serverKnown)
+{
+    const int chosen = form.ComboBox2->currentIndex();
+    const QList<online::VendorChoice> vendors = chosenVendors(choices, chosen);
+    const online::ConnectionSettings connection = connectionSettings(form);
+    QString text = obstacle(connection, serverKnown, vendors);
+    if (text.isEmpty())
+        text = planText(vendors, choosesAll(chosen), connection.useProxy);
+
+    auto* line = form.findChild<QLabel*>(kPlanLabel);
+    const QString fitting = line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    line->setText(fitting);
+    // A sentence that was cut off can be read whole in the hint; screen readers always get it whole.
+    line->setToolTip(fitting == text ? QString() : text);
+    line->setAccessibleName(text);
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(QWidget* parent) : ui::Screen(QStringLiteral("UpdateForm"), parent)
 {
@@ -75,6 +174,11 @@
     SpinEdit1->setValue(120);
     SpinEdit1->setGeometry(180, 184, 100, 24);
 
+    // Empty until the first showing has read the vendor list and the server description.
+    QLabel* plan = onlinescreens::label(this, kPlanLabel, QString(), {16, 211, 388, 22});
+    // Vendor labels can be bare directory names, which are never meant as markup.
+    plan->setTextFormat(Qt::PlainText);
+
     Image2 = new ui::PictureButton(this, QStringLiteral("Image2"));
     Image2->setGeometry(96, 236, 110, 40);
     Image2->setAccessibleName(QStringLiteral("更新開始"));
@@ -88,6 +192,14 @@
     setTabOrder(CheckBox1, ProxyServer);
     setTabOrder(ProxyServer, ProxyPort);
     setTabOrder(ProxyPort, SpinEdit1);
+
+    // Every field the line speaks of refreshes it, whether the user or the program changes it.
+    const auto refreshPlan = [this] { showPlan(*this, m_choices, m_server.has_value()); };
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPlan);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshPlan);
+    connect(ProxyServer, &QLineEdit::textChanged, this, refreshPlan);
+    connect(ProxyPort, &QLineEdit::textChanged, this, refreshPlan);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, refreshPlan);
 }
 
 // Done once per showing: a message box returning the focus must not reset the choices.
@@ -123,6 +235,9 @@
     const QString vendor = selection().theme().directory;
     // Preselects the entry for the directory of the theme now in use.
     ComboBox2->setCurrentIndex(online::choiceIndex(m_choices, vendor));
+    // The fields may hold what they held before and so signal nothing, while the server description
+    // or the vendor list has changed.
+    showPlan(*this, m_choices, m_server.has_value());
 }
 
 bool TUpdateForm::FormCloseQuery()
@@ -146,7 +261,8 @@
 {
     if (m_running)
         return;
-    // No time limit would let a silent server block the program for good.
+    // No time limit would let a silent server block the program for good. obstacle() tests the same
+    // bound for the line above the buttons.
     if (SpinEdit1->value() <= 0) {
         ui::messageBox(this, QStringLiteral("確認"), online::kTimeOutRequired);
         return;
@@ -159,23 +275,21 @@
             ui::messageBox(this, QStringLiteral("Error"), error);
             return;
         }
+        // The file is there now, and no field has changed that would tell the line so.
+        showPlan(*this, m_choices, true);
     }
     const int chosen = ComboBox2->currentIndex();
-    // Index 0 is the all-vendors entry, and -1 (an empty combo) is treated the same; mid(1) skips
-    // that entry. With choices [全部, A, B], index 0 gives [A, B] and index 2 gives [B].
-    const bool all = chosen <= 0;
-    const QList<online::VendorChoice> vendors = all ? m_choices.mid(1) : m_choices.mid(chosen, 1);
+    const bool all = choosesAll(chosen);
+    const QList<online::VendorChoice> vendors = chosenVendors(m_choices, chosen);
     // Empty when the list holds only the all-vendors entry, or when the index lies past the end.
+    // The line above the buttons says so already; no box repeats it.
     if (vendors.isEmpty())
         return;
     // "全部" asks once for every vendor, naming them in the order they are run.
     QString question = online::kHistoryWillClear;
     if (all) {
-        QStringList labels;
-        for (const online::VendorChoice& vendor : vendors)
-            labels.append(vendor.label);
         // With vendors A and B the box reads "A、B の更新を行います。" followed by the history warning.
-        question = labels.join(QStringLiteral("、")) + QStringLiteral(" の更新を行います。\r\n") + question;
+        question = joinedLabels(vendors) + QStringLiteral(" の更新を行います。\r\n") + question;
     }
     if (ui::messageBox(this, QStringLiteral("確認"), question, QMessageBox::Ok | QMessageBox::Cancel) !=
         QMessageBox::Ok)
@@ -246,9 +360,7 @@
         const onlinescreens::TransferBusy busy;
         // The connection is set up once; if that reports a problem, every vendor is marked failed
         // with that cause and no transfer is tried.
-        const std::optional<QString> problem =
-            online::applyConnection(NMFTP1, {CheckBox1->isChecked(), onlinescreens::fieldValue(ProxyServer),
-                                             onlinescreens::fieldValue(ProxyPort), SpinEdit1->value()});
+        const std::optional<QString> problem = online::applyConnection(NMFTP1, connectionSettings(*this));
         // One profile is shared by all the vendors in this run.
         const online::Profile profile = online::readProfile();
         for (const online::VendorChoice& vendor : vendors) {
